Decoding a text of any size in a set other than plain ASCII does far more work per byte than it needs to. For every byte of a UTF-16 text, `TextDecoder::decode` first looks for an ASCII run that cannot be there. For every accented or box-drawing byte of a code page, it works out the character set afresh. Even ASCII runs are measured one byte at a time.

Please make decoding work on whole stretches of bytes in UTF-16, the code pages and UTF-8. The characters produced, the Ctrl-Z and byte-order-mark rules and the handling of pieces cut anywhere must stay as they are.

`decode` is a single loop over bytes that serves every character set. Each turn checks `ended_`, asks `asciiRun` for a run, and only then decides by `set_` what the byte is. The only stretch it handles as a unit is a run of ASCII. Everything else pays the full price of the loop for each byte, although the set never changes during the life of a decoder.

UTF-16 shows the waste most clearly. `asciiRun` returns 0 for it at once, so the question is pointless, yet it is asked for each byte. The pairing then goes through the member `heldByte_` for every unit: one turn stores the first byte, and the next turn takes it back and resets the member to -1. That member exists for a unit cut by the end of a piece, which can happen at most once per call.

The single-byte sets have a similar problem in their upper half. Each such byte goes through `singleByteCharacter`, whose switch picks the table again, and then through `emit`, which checks for Ctrl-Z and the byte-order mark. Text with frames drawn in a DOS code page has long stretches of these bytes. The switch could be settled once per stretch, because all bytes of the stretch use the same table.

The ASCII scan itself is also slower than it has to be. The loop in `asciiRun` compares each byte against 0x80 and Ctrl-Z, while `plainAsciiPrefix` in the already included `text/ascii_scan.h` looks at eight bytes at a time. The line reader and the text profile take plain ASCII directly when they can, so what reaches `decode` is probably mixed text more often than not, and its ASCII parts still deserve the faster scan.

I do not want new member functions, since the class is declared in the header and this job belongs to the implementation. The shared parts therefore become helpers in the unnamed namespace, and the stateful parts stay in `decode`. I also want the choice of table written only once. If `decode` got a second switch for its stretches, a set added later could easily be put in one and forgotten in the other.

That leads to a template, `withUpperHalf`, which holds the switch and passes a reader for the chosen upper half to a callable. `singleByteCharacter` uses it to read one byte, and `decode` uses it to read a whole stretch. Passing each table by `const auto&` avoids any assumption about how the tables are declared. Code page 437 has a function instead of a table, and `console::cp437::toUnicode` fits the same reader form. The default stays Windows-1252.

For UTF-16, `decode` gets its own branch ahead of the loop. It first completes a unit that the previous piece cut in two, then steps through whole units directly from the bytes, and finally stores an odd last byte in `heldByte_`. Each unit still goes to `utf16Unit`, so surrogate handling has a single home. The byte order moves into a small helper, `utf16UnitOf`, because two places now need it.

Take the little-endian bytes 48 00 69 00. Today they cost four turns and four calls of `asciiRun`, and `heldByte_` is set twice and cleared twice, to give U+0048 and U+0069. With the new branch there are two steps, and `heldByte_` is never touched. If the same bytes arrive as 48 and then 00 69 00, the first call holds 0x48, and the second completes U+0048 before it reads U+0069 as a whole unit. The output is the same either way.

Ctrl-Z needs care in that branch. A unit of 0x001A sets `ended_`, and nothing after it may be decoded, even in the same piece. So the unit loop tests `ended_` before each step, and the odd last byte is only held when the text has not ended. A call on a decoder that has already ended returns without output, as it does today.

For the other sets the loop stays, and a failed ASCII run is followed by `highPrefix`, which counts the bytes above 0x7F at the front. If that count is 0, the byte is ASCII that the run did not take: Ctrl-Z, or in UTF-8 the first byte of the text or one that breaks off an open sequence. These keep the byte-wise route through `utf8Byte` or `emit`. Otherwise the whole stretch is consumed at once, and the loop's own `++at` steps over its last byte.

In UTF-8 the stretch still passes through `utf8Byte` byte by byte, because sequence state and the Windows-1252 fallback belong there. What disappears is the question about ASCII between those bytes. I do not test `ended_` inside the stretch: only character 26 ends a text, and a byte above 0x7F should never produce it, either as part of a well-formed sequence or through the fallback. A pending sequence still makes `asciiRun` answer 0, so an ASCII byte after it reaches `utf8Byte` and breaks it off.

In a code page, upper-half characters now go straight into `out` and no longer pass through `emit`. This is safe as long as no table yields character 26 or U+FEFF for an upper-half byte. The header says unassigned bytes read as the control character of the same number, which is 0x80 or above, and none of these code pages has a byte-order mark. `decode` sets `started_` itself after the stretch. The condition in `emit` that names two single-byte sets then serves no purpose, so the mark test can stand alone.

The eight-byte scan differs in one way: `plainAsciiPrefix` stops at NUL, while `asciiRun` counts NUL as part of the run. I keep the present answer by stepping over each NUL and scanning on. For the bytes `ab`, NUL, `cd`, today's loop returns 5; the new one gets 2, steps to 3 and adds 2, which is again 5. A text made mostly of NULs gains little from this, but that is rare. For 20 plain ASCII bytes, the scan does two eight-byte steps and four single ones instead of 20.

Tests should pin down that the result does not depend on how the bytes are cut. One text per kind of set, decoded whole and then again at each possible cut, should give the same characters and the same `ended()`. The samples should include a UTF-16 surrogate pair and Ctrl-Z, a UTF-8 mark and a broken sequence followed by ASCII, and a code page text with a long upper-half stretch, a NUL and a Ctrl-Z right after that stretch. Each byte from 0x80 up should also decode to what `singleByteCharacter` gives for it.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a text into Unicode characters and maps character sets to their names and
- * back. decode copies runs of ASCII whole where it can and sends the other bytes down the path of
- * the set: a table look-up, the UTF-8 sequence state or the pairing of UTF-16 units, all of which
- * end in emit. A sequence, a surrogate or half a unit may stay open from one decode call to the
+ * back. decode works on whole stretches where it can: runs of ASCII are copied, runs of upper-half
+ * bytes in a single-byte set are looked up in one table, and UTF-16 is read a unit at a time. UTF-8
+ * sequences, UTF-16 units and Ctrl-Z end in emit, the runs go straight to the output.
+ * A sequence, a surrogate or half a unit may stay open from one decode call to the
  * next, so finish must follow the last piece. Once emit meets Ctrl-Z, ended_ stops all further
  * output.
  */
@@ -24,6 +25,34 @@
 #include "text/code_page_tables.inc"
 
 bool isUtf16(CharacterSet set) { return set == CharacterSet::Utf16LittleEndian || set == CharacterSet::Utf16BigEndian; }
+
+// The unit that two bytes form in the byte order of the set.
+char32_t utf16UnitOf(CharacterSet set, char firstByte, char secondByte) {
+  const char32_t first = static_cast<unsigned char>(firstByte);
+  const char32_t second = static_cast<unsigned char>(secondByte);
+  return set == CharacterSet::Utf16LittleEndian ? first | (second << 8) : (first << 8) | second;
+}
+
+// Calls `use` with a reader of the set's bytes from 0x80 up, so that the set is looked at once for
+// however many bytes `use` reads. The tables start at byte 0x80: that byte is entry 0, and 0xFF is
+// entry 127.
+template <typename Use>
+auto withUpperHalf(CharacterSet set, Use use) {
+  const auto from = [&use](const auto& table) {
+    return use([&table](unsigned char byte) -> char32_t { return table[byte - 0x80u]; });
+  };
+  switch (set) {
+    case CharacterSet::CodePage437: return use(console::cp437::toUnicode);
+    case CharacterSet::Windows1250: return from(kWindows1250);
+    case CharacterSet::Iso8859_1: return from(kIso8859_1);
+    case CharacterSet::Iso8859_2: return from(kIso8859_2);
+    case CharacterSet::Iso8859_15: return from(kIso8859_15);
+    case CharacterSet::CodePage850: return from(kCodePage850);
+    case CharacterSet::CodePage852: return from(kCodePage852);
+    case CharacterSet::CodePage865: return from(kCodePage865);
+    default: return from(kWindows1252);
+  }
+}
 
 }  // namespace
 
@@ -57,19 +86,7 @@
 
 char32_t singleByteCharacter(CharacterSet set, unsigned char byte) {
   if (byte < 0x80) return byte;
-  // The tables start at byte 0x80: that byte is entry 0, and 0xFF is entry 127.
-  const std::size_t at = byte - 0x80u;
-  switch (set) {
-    case CharacterSet::CodePage437: return console::cp437::toUnicode(byte);
-    case CharacterSet::Windows1250: return kWindows1250[at];
-    case CharacterSet::Iso8859_1: return kIso8859_1[at];
-    case CharacterSet::Iso8859_2: return kIso8859_2[at];
-    case CharacterSet::Iso8859_15: return kIso8859_15[at];
-    case CharacterSet::CodePage850: return kCodePage850[at];
-    case CharacterSet::CodePage852: return kCodePage852[at];
-    case CharacterSet::CodePage865: return kCodePage865[at];
-    default: return kWindows1252[at];
-  }
+  return withUpperHalf(set, [byte](auto read) { return read(byte); });
 }
 
 void TextDecoder::emit(char32_t c, std::u32string& out) {
@@ -80,8 +97,8 @@
   bool first = !started_;
   started_ = true;
   // A byte-order mark is dropped only as the very first character; started_ is already set by
-  // then, so a later one stays in the text.
-  if (first && c == kByteOrderMark && set_ != CharacterSet::Windows1252 && set_ != CharacterSet::CodePage437) return;
+  // then, so a later one stays in the text. No single-byte set has the character.
+  if (first && c == kByteOrderMark) return;
   out.push_back(c);
 }
 
@@ -167,6 +184,20 @@
 }
 
 void TextDecoder::decode(std::string_view bytes, std::u32string& out) {
+  if (isUtf16(set_)) {
+    if (ended_ || bytes.empty()) return;
+    std::size_t next = 0;
+    // The last piece may have cut a unit in two; its second byte is then the first one here.
+    if (heldByte_ >= 0) {
+      const char first = static_cast<char>(heldByte_);
+      heldByte_ = -1;
+      utf16Unit(utf16UnitOf(set_, first, bytes[next++]), out);
+    }
+    for (; !ended_ && next + 1 < bytes.size(); next += 2)
+      utf16Unit(utf16UnitOf(set_, bytes[next], bytes[next + 1]), out);
+    if (!ended_ && next < bytes.size()) heldByte_ = static_cast<unsigned char>(bytes[next]);
+    return;
+  }
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     if (ended_) return;
     if (std::size_t run = asciiRun(bytes.substr(at)); run > 0) {
@@ -177,18 +208,25 @@
       at += run - 1;
       continue;
     }
-    auto byte = static_cast<unsigned char>(bytes[at]);
+    const std::size_t high = highPrefix(bytes.substr(at));
+    if (high == 0) {
+      // An ASCII byte that no run takes: Ctrl-Z or, in UTF-8, the first byte of the text or one
+      // that breaks a sequence off.
+      const auto byte = static_cast<unsigned char>(bytes[at]);
+      if (set_ == CharacterSet::Utf8) utf8Byte(byte, out);
+      else emit(byte, out);
+      continue;
+    }
+    const std::string_view upper = bytes.substr(at, high);
     if (set_ == CharacterSet::Utf8) {
-      utf8Byte(byte, out);
-    } else if (!isUtf16(set_)) {
-      emit(singleByteCharacter(set_, byte), out);
-    } else if (heldByte_ < 0) {
-      heldByte_ = byte;
+      for (char c : upper) utf8Byte(static_cast<unsigned char>(c), out);
     } else {
-      auto first = static_cast<char32_t>(heldByte_);
-      heldByte_ = -1;
-      utf16Unit(set_ == CharacterSet::Utf16LittleEndian ? first | (char32_t{byte} << 8) : (first << 8) | byte, out);
-    }
+      withUpperHalf(set_, [&](auto read) {
+        for (char c : upper) out.push_back(read(static_cast<unsigned char>(c)));
+      });
+      started_ = true;
+    }
+    at += high - 1;
   }
 }
 
@@ -198,8 +236,12 @@
   // ASCII, the common case, stands for itself in every set but UTF-16; UTF-8
   // looks at its first character itself (a byte-order mark may come first).
   if (isUtf16(set_) || due_ > 0 || (set_ == CharacterSet::Utf8 && !started_)) return 0;
-  std::size_t run = 0;
-  while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80 && bytes[run] != kCtrlZ) ++run;
+  // plainAsciiPrefix stops at a NUL too, but here a NUL goes over like any other ASCII byte.
+  std::size_t run = plainAsciiPrefix(bytes);
+  while (run < bytes.size() && bytes[run] == '\0') {
+    ++run;
+    run += plainAsciiPrefix(bytes.substr(run));
+  }
   return run;
 }
 
